A file with a very long name cannot be put in the trash, although its own folder holds it without trouble. The note kept beside each trashed file has a longer name than the file, so near the file system's limit the note cannot be made and the trashing fails. Adding a number to avoid a name already taken makes this happen sooner. Such files should reach the trash under a shortened name that keeps a usual extension and breaks no character, and should still be restorable under their full original name. Names that fit today must stay as they are.

The trash needs two names for each file: one in the folder files and one in the folder info. The second is the first plus ".trashinfo", which is 10 bytes longer. Present code builds both directly from `numberedName(name, number)` and never asks whether the result fits in a folder entry.

On a file system whose names may take 255 bytes, which is the usual limit, a trashed name can therefore have at most 245 bytes. A file whose name has 246 to 255 bytes is perfectly legal in its own folder, but its note would need 256 to 265 bytes. The `::open` call that creates the note then fails with ENAMETOOLONG, and the function probably hands that reason back to the user, who can do little with it beyond renaming the file first.

The numbering makes the margin narrower. `numberedName` inserts ".2", ".3" and so on before the extension without taking anything away, so a name that fits the first time may fail the second time. The limit also counts bytes, not characters. Greek or Hebrew letters take two bytes each in UTF-8, so a title of about 120 letters is already at the edge. For a program whose files are probably often named after passages or notes, that is not far-fetched.

The program already cares about this elsewhere: `saveAtomically` uses a short temporary name precisely so that any file name the folder takes can be saved. The trash should accept what saving accepts. It also means that copying into the trash through `saveAtomically` adds no length problem of its own, because only the final name matters there.

The trashed name does not have to equal the original one. `noteFor` writes the absolute path of the file into the note, and a file manager restores from that path. So I can shorten the name inside the trash without losing anything, as long as `noteFor` keeps receiving the original path. Its code needs no change, but I want its comment to say so, because the two names can now differ by more than a number.

The alternative is to try the full name first and shorten only after ENAMETOOLONG. I decide against it because the same errno also means that the whole path is too long, which shortening by a few bytes may not cure, and because the loop would then have two reasons to go round again. Computing the limit once and building names that respect it keeps the loop as it is.

For the limit I ask `pathconf` with `_PC_NAME_MAX` instead of relying on 255 everywhere, since some file systems, encrypting ones for example, allow less. When it gives no positive answer, I fall back to 255. I ask for both folders and take the smaller of the limit for files and the limit for info less the length of the note's ending. In the ordinary case the info side decides. The call belongs in `intoHomeTrash` after the loop over `prepareFolder`, because by then both folders exist and `pathconf` has something to examine.

`numberedName` gets the limit as a third parameter. It splits the name at the last dot as before, puts the number and the extension together as the tail, and gives the part before the tail whatever room is left. When everything fits, that part is returned whole, so "Love.txt" still becomes "Love.txt", then "Love.2.txt". A name with its only dot in front still counts as having no extension, because the test `dot > 0` stays.

Some names have a dot early in a long title, and everything after it then looks like an extension. If that supposed extension leaves no room for anything before it, keeping it would give a name that is too long or that begins with a dot and is therefore hidden. In that case I cut the end of the whole name and append only the number. If a little room is left, the part before the dot may be cut to a letter or two, which looks odd but is harmless, since the note has the real name. A fixed maximum length for an extension would look neater in that corner, but it would be an arbitrary number to defend.

The cut itself must not split a character. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting the `QString` at any index could separate a surrogate pair or take the vowel points off a Hebrew letter. `QTextBoundaryFinder` in grapheme mode gives safe positions, so I step back from one boundary to the one before until `QFile::encodeName` of the beginning fits. Each step encodes the text again, but a file name is short and only a few steps are usually needed, so this cost does not matter.

Take a name of 246 letters "a" followed by ".txt", 250 bytes in all, with a limit of 255. Today the note's name comes to 260 bytes and cannot be created. With the new code the longest trashed name is 245 bytes, the tail ".txt" takes 4, and 241 letters remain, so the note's name has exactly 255 bytes. If that name is taken, the tail ".2.txt" takes 6 bytes and 239 letters remain, which again gives 245.

Now take 120 Greek letters of two bytes each and ".txt", 244 bytes. The first trashing works today and gives the same name afterwards. A second file of that name gets ".2" today, which makes 246 bytes and a note of 256, so it fails. With the new code 239 bytes are left before ".2.txt". They hold 119 whole letters, 238 bytes, and the odd byte stays unused.

Two different long names can now be shortened to the same one. The existing protection covers this: the note is opened with `O_EXCL`, and a taken name leads to the next number. The number is part of the tail and never of what is cut, so successive attempts really differ. The sentence in the header that a file goes in under its own name unless that name is taken will deserve a word about long names. That is documentation for a separate change, and callers keep the same signatures and the same meaning of an empty result.

Tests should set XDG_DATA_HOME to a temporary folder and trash a file whose name has 250 bytes. They should check that the result is empty, that the file has left its place, that the trashed name still ends in ".txt", and that the Path in the note decodes to the full original path. The same file trashed twice should give two entries with different notes. A name of two-byte letters should come back without replacement characters, a long title with an early dot should not become hidden, and short names should be pinned to exactly what they give now.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -25,21 +27,45 @@
 constexpr unsigned kUserOnly = 0700;
 // Names tried before giving up, should every one be taken.
 constexpr int kMostNames = 1000;
+// What the name of a note adds to the name of its trashed file.
+constexpr QLatin1String kNoteEnding(".trashinfo");
+// The longest file name, in bytes, where the file system does not tell its own limit.
+constexpr qsizetype kUsualLongestName = 255;
 
 QString reason() {
     return qt_error_string(errno);
 }
 
-// Love.txt, then Love.2.txt, Love.3.txt, ...
-QString numberedName(const QString& name, int number) {
-    if (number == 1)
-        return name;
+// As much of the text's beginning as takes no more than these bytes in a file name. It is cut
+// between characters as the reader sees them: no letter loses its accents or vowel points.
+QString beginningWithin(const QString& text, qsizetype bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && QFile::encodeName(text.first(end)).size() > bytes)
+        end = finder.toPreviousBoundary();
+    return text.first(std::max<qsizetype>(end, 0));
+}
+
+// Love.txt, then Love.2.txt, Love.3.txt, ..., none of more bytes than the longest. What is too
+// much goes from before the number, so that the extension stays. An extension that leaves no
+// room before it is taken for none (a dot early in a long title): the name's end goes instead.
+QString numberedName(const QString& name, int number, qsizetype longest) {
+    QString mark;
+    if (number > 1)
+        mark = QLatin1Char('.') + QString::number(number);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const qsizetype end = dot > 0 ? dot : name.size();
-    return name.first(end) + QLatin1Char('.') + QString::number(number) + name.sliced(end);
+    const QString tail = mark + name.sliced(end);
+    const QString start =
+        beginningWithin(name.first(end), longest - QFile::encodeName(tail).size());
+    if (!start.isEmpty())
+        return start + tail;
+    return beginningWithin(name, longest - mark.size()) + mark;
 }
 
-// The path's bytes as a URL escapes them; the date in local time, without a zone.
+// The path's bytes as a URL escapes them; the date in local time, without a zone. The path has
+// the file's own name in full, however the trashed file is named: it is put back under that.
 QByteArray noteFor(const QString& path) {
     return "[Trash Info]\nPath=" +
            QFile::encodeName(QFileInfo(path).absoluteFilePath()).toPercentEncoding("/") +
@@ -56,13 +82,15 @@
 
 // The note is made first, and only when no note has its name, so that no two programs trashing
 // at once take one name; a trashed file without a note (left by another program) keeps its name
-// too. The note goes again when the file cannot be put in place.
-QString trashUnderFreeName(const QString& path, const QString& trash, const Put& put) {
+// too. The note goes again when the file cannot be put in place. A name of more bytes than the
+// longest is shortened; should two files then share one, the number tells them apart.
+QString trashUnderFreeName(const QString& path, const QString& trash, qsizetype longest,
+                           const Put& put) {
     const QString name = QFileInfo(path).fileName();
     for (int number = 1; number <= kMostNames; ++number) {
-        const QString trashedName = numberedName(name, number);
+        const QString trashedName = numberedName(name, number, longest);
         const QByteArray note =
-            QFile::encodeName(trash + QStringLiteral("/info/") + trashedName + ".trashinfo");
+            QFile::encodeName(trash + QStringLiteral("/info/") + trashedName + kNoteEnding);
         const QByteArray trashed =
             QFile::encodeName(trash + QStringLiteral("/files/") + trashedName);
         const int fd = ::open(note.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -84,6 +112,20 @@
     return QStringLiteral("The trash holds too many files of this name.");
 }
 
+// The longest name, in bytes, that a file in the folder can have. The folder must be there.
+qsizetype longestNameIn(const QString& folder) {
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return longest > 0 ? qsizetype(longest) : kUsualLongestName;
+}
+
+// The longest name, in bytes, that a trashed file can have: the longer name of its note must
+// fit as well.
+qsizetype longestTrashedName(const QString& trash) {
+    return std::min<qsizetype>(longestNameIn(trash + QStringLiteral("/files")),
+                               longestNameIn(trash + QStringLiteral("/info")) -
+                                   kNoteEnding.size());
+}
+
 QString intoHomeTrash(const QString& path, const Put& put) {
     const QString trash =
         homeTrashFolder(qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("HOME"));
@@ -93,7 +135,7 @@
         if (const QString problem = prepareFolder(trash + QLatin1String(part), kUserOnly);
             !problem.isEmpty())
             return problem;
-    return trashUnderFreeName(path, trash, put);
+    return trashUnderFreeName(path, trash, longestTrashedName(trash), put);
 }
 
 // From another disk the file cannot be renamed into the trash: it is copied, then deleted.
